A long scan of light visits, read ahead on a second thread, hands nothing to the visitor until a full hand-off of records has been read. A visit that finds what it wants among the first records, and says stop, has waited for several blocks it never needed.

Let such a scan give the visitor its first records as soon as one block is read, and have it work up quickly to full hand-offs, so that long scans still wake threads rarely. Records must still come once each and in file order, and the scan must not reserve more memory than today.

In `ReadAhead`, the second thread runs `Read`, which cuts the archive into runs of `handOff_` records. `ReadBlocks` fills a whole run before `filled_` is raised and `changed_` is notified. The visitor therefore sees nothing until the complete first run has been read, even though its first block is ready much earlier. Only the last run can be shorter, because `RecordsFrom` cuts it at `count_`.

That size is right for the middle of a long scan, since every hand-off may wake a sleeping thread. It is wrong for the start, where the visitor has nothing else to do but wait. A visit can also end the scan by returning false, and a filter that looks for one record may do so on the first run. In that case the wait for the rest of the first run is pure loss.

The simplest alternative is a smaller `handOff_` throughout, but that would multiply the wake-ups over the whole scan to improve only its beginning. Another is to let the reader hand over whatever it has whenever the visitor is waiting. With light visits the visitor is probably waiting most of the time, so that would settle into one-block runs and bring back the same cost. Growing the runs on a fixed schedule avoids both: one block, then two, then four, which is the full hand-off. It adds at most two hand-offs to a scan, however long the scan is.

I put the schedule into a small class, `GrowingRuns`, which knows the first record and the length of the current run and advances to the next. `Records` goes through `RecordsFrom`, so the last run is still cut at the end of the archive. `Advance` adds the current length to `first_` before it doubles `size_`, so no record is skipped or dealt twice. The doubling is capped by `RecordsPerHandOff`.

The reason for a class rather than two more local variables in `Read` is the ring's storage. The constructor computes the number of runs by dividing the count by `handOff_`, and gives each used place of the ring room for a full run. With growing runs that division gives the wrong number: an archive just over one hand-off has two runs today and would have three. Keeping the old arithmetic would leave the third place without any bytes, and the reader would write through a null pointer. Simply giving all three places a full run would be safe, but would make such a short scan reserve more than it does now.

So the constructor walks the same schedule that `Read` will follow and notes, for each place, the longest run that comes to it. Both start at place zero and go round the ring in the same turn, so the sizes match the runs that are later written there. The walk does a few integer operations per run, which is nothing beside reading that run. The storage remains one allocation, with the places laid end to end. Its size can never exceed the records of the archive, nor three full runs. `handOff_` then has no use left and goes.

Take records of 1024 bytes, for which a block holds 512 records and a hand-off 2048, and a count of 5000. Today the runs start at records 1, 2049 and 4097, with 2048, 2048 and 904 records, and the ring reserves room for 6144 records. With the growing schedule they start at 1, 513, 1537 and 3585, with 512, 1024, 2048 and 1416 records. The fourth run returns to the first place, so the places need 1416, 1024 and 2048 records, 4488 in all. The first visit comes after one block instead of four.

With a count of 2049, the smallest that exceeds one hand-off here, today's runs hold 2048 records and 1 record, with room for 4096. The new runs hold 512, 1024 and 513, with room for exactly 2049. This is the case where the number of runs changes from two to three, and so the one most likely to expose a mistake in the storage.

Failure and stopping keep their shape. The loop still ends once `status` is a failure, and a run that got at least one block before the failure is still handed over. If the third block fails, the visitor gets blocks one and two, now as two runs instead of one, and then the failure. The stop check after `ReadBlocks` stays where it is. What a caller can notice is that the first spans given to `visitRun` are shorter and that there may be a few more of them. Each visit already receives its first record number and a span of whole records, so a visitor that goes by the span is unaffected. I should still check that no visitor or test assumes a full first run.

A test should record the first number and length of every run for counts such as 2049 and 5000, and check that together they cover each record once, in order, with the right contents. It should check that the first run is one block long and that none exceeds a hand-off. A further case should fail the third block and expect the two earlier blocks to be visited before the failure is returned. A visit that stops on its first run should end the scan without a failure.

@@ -27,6 +27,32 @@
 std::int32_t RecordsFrom(std::int32_t first, std::int32_t count, std::int32_t most) {
     return std::min(most, count - first + 1);
 }
+
+// Deals records 1 .. count out in runs that grow: one block first, so the visitor can start,
+// and say stop, after the shortest read there is; then twice the run before, up to a full
+// hand-off, so a long scan still wakes a sleeping thread seldom.
+class GrowingRuns {
+public:
+    GrowingRuns(std::int32_t count, std::size_t recordSize)
+        : count_(count), most_(RecordsPerHandOff(recordSize)), size_(RecordsPerBlock(recordSize)) {}
+
+    bool Done() const { return first_ > count_; }
+
+    // The run dealt now: its first record and how many it holds.
+    std::int32_t First() const { return first_; }
+    std::int32_t Records() const { return RecordsFrom(first_, count_, size_); }
+
+    void Advance() {
+        first_ += Records();
+        size_ = std::min(most_, 2 * size_);
+    }
+
+private:
+    const std::int32_t count_;
+    const std::int32_t most_;
+    std::int32_t size_;  // records in the run dealt now, unless the archive ends before
+    std::int32_t first_ = 1;
+};
 
 // Fills run with records first .. first + records - 1, a block at a time, until one fails or
 // stop is requested; run keeps the blocks read before.
@@ -56,11 +82,22 @@
         : count_(count), recordSize_(recordSize), readBlock_(readBlock) {
         // One allocation for the ring: freed runs of their own would come back as fresh pages
         // at every scan, and page faults are dear on some machines.
-        const auto runs = static_cast<std::size_t>((count + handOff_ - 1) / handOff_);
-        const std::size_t used = std::min(ring_.size(), runs);
-        const std::size_t runBytes = static_cast<std::size_t>(handOff_) * recordSize;
-        storage_ = std::make_unique_for_overwrite<char[]>(used * runBytes);
-        for (std::size_t i = 0; i < used; ++i) ring_[i].bytes = storage_.get() + i * runBytes;
+        // Each place in it is as long as the longest run that comes to it, so a short scan asks
+        // for no more room than its own records take.
+        std::array<std::size_t, kRingRuns> longest{};
+        std::size_t place = 0;
+        for (GrowingRuns runs(count, recordSize); !runs.Done(); runs.Advance()) {
+            longest[place] = std::max(longest[place], static_cast<std::size_t>(runs.Records()));
+            place = (place + 1) % longest.size();
+        }
+        std::size_t records = 0;
+        for (const std::size_t most : longest) records += most;
+        storage_ = std::make_unique_for_overwrite<char[]>(records * recordSize);
+        char* bytes = storage_.get();
+        for (std::size_t i = 0; i < ring_.size(); ++i) {
+            ring_[i].bytes = bytes;
+            bytes += longest[i] * recordSize;
+        }
         reader_ = std::jthread([this](std::stop_token stop) { Read(stop); });
     }
 
@@ -90,14 +127,14 @@
     void Read(const std::stop_token& stop) {
         ArchiveStatus status;
         std::size_t slot = 0;
-        for (std::int32_t first = 1; first <= count_ && status; first += handOff_) {
+        // The constructor measured the ring's places by these same runs, in this same turn.
+        for (GrowingRuns runs(count_, recordSize_); !runs.Done() && status; runs.Advance()) {
             {
                 std::unique_lock lock(mutex_);
                 if (!changed_.wait(lock, stop, [&] { return filled_ < ring_.size(); })) return;
             }
             Run& run = ring_[slot];
-            const std::int32_t records = RecordsFrom(first, count_, handOff_);
-            status = ReadBlocks(run, first, records, recordSize_, readBlock_, stop);
+            status = ReadBlocks(run, runs.First(), runs.Records(), recordSize_, readBlock_, stop);
             if (stop.stop_requested()) return;
             if (run.records > 0) {
                 std::lock_guard lock(mutex_);
@@ -114,7 +151,6 @@
 
     const std::int32_t count_;
     const std::size_t recordSize_;
-    const std::int32_t handOff_ = RecordsPerHandOff(recordSize_);
     const ReadBlock& readBlock_;
     mutable std::mutex mutex_;
     std::condition_variable_any changed_;
